The network reader tests check hand-broken files for refusal, but four of the six never show that the same file is accepted once its one bad value is put right. Their refusals could have another cause. When a record is read wrongly, the failure text names the first differing value and hides the rest. Nothing shows that a file which the readers accept with other values, such as a leftover ssid placeholder, is told apart. Each broken file should have its corrected counterpart read as expected, failures should name every differing value, and accepted files with wrong values should be covered.

The refusal test has six hand-broken files: three supplicant files and three interfaces files. After the loop it reads two corrected files, one with the raw key outside quotes and one with a real gateway. The left placeholders for the pass phrase, the protocol, the address and the broadcast have no corrected counterpart, so for those four the only evidence is that the reader did not accept the file.

That evidence is weak, because a refusal has many possible causes. On the interfaces side the check is just that `applied` is false. The reader support sets `applied` from the exit status of a script that also makes a temporary directory, a network namespace and a veth pair, so a failure in any of those looks the same as a refused address. On the supplicant side the test also looks for the "Failed to read or parse configuration" text, but that text does not say which value was at fault.

The remedy is to run each broken file a second time with only the bad value exchanged. If the corrected file is read with the expected values and the broken one is refused, the exchanged value is what the reader objects to. I derive the corrected text from the broken text instead of writing it out again, because two hand-written copies can drift apart in some other line, and then the comparison no longer isolates one value.

Each case therefore carries the broken value, its replacement, and the psk or gateway that should be read afterwards. For the broadcast case these are `%bcast%`, `10.66.0.255` and an empty gateway. The present file is refused. The corrected one should give eth0 `10.66.0.1/24 brd 10.66.0.255` and no default route. Under the present lines that second half is never run.

I search for the broken value from the end of the text. The device template comes first in every case and the hand-written block comes last, so the last occurrence is the one in the block even if the template mentions the same placeholder, for instance in a comment. If the value were missing altogether, `replace` would throw on the bad position and the test would fail, which is the right result for a badly written case.

The corrected files need the same comparison that `readAsPosted` makes for posted records. Today that comparison is written inside the function and tied to a `NetworkFill`. I move it into two overloads of `differences`, one for each kind of reading, which take plain structs of wanted values. `readAsPosted` then fills those structs from the record and adds the file and the program output to the message as before.

The move also lets me fix the `else if` chain. With a file that gives ssid `Hall`, pass phrase `pass-phrase-2` and proto `0x1` where `Stage`, `pass-phrase-1` and RSN are wanted, the present chain says only `ssid read as 'Hall'`. Someone corrects that, runs again, and meets the psk next. With independent checks the same reading gives three lines: the ssid, the psk and the proto. The interfaces side has the same shape, where a wrong address hides a wrong gateway.

Two conditions still have to end the comparison early. If the supplicant refused the file there are no values worth comparing, and if it read any number of network blocks other than one, the individual values do not describe a single network. In both cases one line is more useful than a list of consequences. The same holds for an interfaces file that was not applied, whose address and gateway are left empty by the reader support.

The psk condition keeps its meaning exactly. A wanted psk of 64 characters must come back as the raw key in lower case with no pass phrase, and any other must come back as the pass phrase with no raw key. It is the easiest condition to break while moving it, since each branch of the conditional joins two tests with `||`. The corrected raw key case exercises the first branch and the corrected pass phrase cases exercise the second.

The remaining gap is the comparison itself. Every existing use of it expects no difference, so a comparison that had lost its gateway check would still pass everywhere. The readers do accept files that are wrong for the device. A supplicant file with `ssid="%ssid%"` is well formed, because the placeholder is an ordinary quoted name of six characters, so refusal cannot catch it and only the comparison can.

I therefore add a test of files that are accepted but hold other values, and it expects the exact lines that `differences` gives. For the leftover placeholder that is `ssid read as '%ssid%'`. A raw key where a pass phrase is wanted gives an empty pass phrase and the key's digits. The same block written twice gives the count of two network blocks. The `Hall` file gives all three lines in order, which pins down that one difference no longer hides the next.

The interfaces half works the same way. With netmask `255.255.0.0` the address becomes `10.66.0.1/16 brd 10.66.255.255` instead of `10.66.0.1/24 brd 10.66.0.255`, while the gateway is still right, so exactly one line is expected. Without a gateway line, the default route is reported as empty against `10.66.0.254`. A file with another address and another gateway must give both lines.

I considered pinning the programs' own error messages for each broken value instead, such as the line number and field that the supplicant prints. That would tie the test to the wording of one release of each program, and the broken interfaces files may be refused either by ifup or by the ip command that follows it. The corrected counterpart makes the same point without depending on either wording.

The two corrected files after the loop become redundant, because the raw key case and the gateway case now produce the same values inside it, and the comparison covers every property that was checked there: acceptance, the raw key, the address with its broadcast, and the gateway. It also checks the ssid and the proto, which the old raw key check leaves out. The cost is four more reader runs in that test and seven in the new one. The raw key literal moves up to `kRawKey`, since two tests now need it.

@@ -2,7 +2,8 @@
 // every seed of the network harness and every record of its saved corpus is
 // accepted by its route, and wpa_supplicant and ifupdown read the file it
 // gives with the posted values. Hand-broken files show that the readers do
-// refuse what they cannot read.
+// refuse what they cannot read, and that they read the same files once mended;
+// files of other values show that the comparison tells them apart.
 
 #include "network_fuzz_target.h"
 #include "support/system_readers.h"
@@ -83,6 +84,42 @@
 }
 
 const std::string kFile = "/tmp/network-reader-file";
+const std::string kRawKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The one network a supplicant file is to give, its values as posted.
+struct WantNetwork {
+    std::string ssid, psk, version;
+};
+
+// What eth0 is to have; without a broadcast, the subnet's.
+struct WantAddresses {
+    std::string ip, mask, bcast, gateway;
+};
+
+// How a reading differs from the wanted values, one line for each value that
+// does; empty when none does. A refused file, or one that has not exactly one
+// network block, gives that line alone.
+std::string differences(const readers::WpaRead &r, const WantNetwork &want) {
+    if (!r.parsed) return "wpa_supplicant refused the file\n";
+    if (r.networks != 1) return "wpa_supplicant read " + std::to_string(r.networks) + " network blocks\n";
+    const bool raw = want.psk.size() == 64;
+    std::string why;
+    if (r.ssid != want.ssid) why += "ssid read as '" + r.ssid + "'\n";
+    if (raw ? r.rawKey != lower(want.psk) || !r.passphrase.empty() : r.passphrase != want.psk || !r.rawKey.empty())
+        why += "psk read as passphrase '" + r.passphrase + "', raw key '" + r.rawKey + "'\n";
+    if (r.proto != protoShown(want.version)) why += "proto read as '" + r.proto + "'\n";
+    return why;
+}
+
+std::string differences(const readers::IfupApplied &r, const WantAddresses &want) {
+    if (!r.applied) return "ifupdown did not apply the file\n";
+    const std::string address = addressShown(want.ip, want.mask, want.bcast);
+    std::string why;
+    if (r.address != address) why += "eth0 has '" + r.address + "', not '" + address + "'\n";
+    if (r.gateway != want.gateway)
+        why += "the default route is via '" + r.gateway + "', not '" + want.gateway + "'\n";
+    return why;
+}
 
 // Runs the reader of the route over the record's file and says what it did
 // not read as posted; empty when it did.
@@ -90,16 +127,9 @@
     if (route == "wireless") {
         writeText(kFile, f.text);
         const readers::WpaRead r = readers::readSupplicantFile(kFile);
-        const std::string psk = option(f.rec, "psk");
-        const bool raw = psk.size() == 64;
-        std::string why;
-        if (!r.parsed) why = "wpa_supplicant refused the file";
-        else if (r.networks != 1) why = "wpa_supplicant read " + std::to_string(r.networks) + " network blocks";
-        else if (r.ssid != option(f.rec, "ssid")) why = "ssid read as '" + r.ssid + "'";
-        else if (raw ? r.rawKey != lower(psk) || !r.passphrase.empty() : r.passphrase != psk || !r.rawKey.empty())
-            why = "psk read as passphrase '" + r.passphrase + "', raw key '" + r.rawKey + "'";
-        else if (r.proto != protoShown(option(f.rec, "version"))) why = "proto read as '" + r.proto + "'";
-        return why.empty() ? "" : why + "\nfile:\n" + f.text + "\nwpa_supplicant:\n" + r.output;
+        const std::string why =
+            differences(r, WantNetwork{option(f.rec, "ssid"), option(f.rec, "psk"), option(f.rec, "version")});
+        return why.empty() ? "" : why + "file:\n" + f.text + "\nwpa_supplicant:\n" + r.output;
     }
     // The boot file and /tmp/interfaces, with the device's name put in.
     std::string live = f.text;
@@ -107,12 +137,8 @@
     for (const std::string &text : {f.text, live}) {
         writeText(kFile, text);
         const readers::IfupApplied r = readers::applyInterfacesFile(kFile);
-        const std::string want = addressShown(f.rec.ip, f.rec.mask, f.rec.bcast);
-        std::string why;
-        if (!r.applied) why = "ifupdown did not apply the file";
-        else if (r.address != want) why = "eth0 has '" + r.address + "', not '" + want + "'";
-        else if (r.gateway != f.gateway) why = "the default route is via '" + r.gateway + "', not '" + f.gateway + "'";
-        if (!why.empty()) return why + "\nfile:\n" + text + "\nifupdown and ip:\n" + r.output;
+        const std::string why = differences(r, WantAddresses{f.rec.ip, f.rec.mask, f.rec.bcast, f.gateway});
+        if (!why.empty()) return why + "file:\n" + text + "\nifupdown and ip:\n" + r.output;
     }
     return "";
 }
@@ -148,57 +174,98 @@
     readsEveryOne(inputs);
 }
 
+// The readers take these files, a left ssid placeholder among them, but not
+// with the wanted values: the comparison names each value that differs.
+TEST_F(NetworkReaders, TellOtherValuesFromTheWantedOnes) {
+    const auto network = [](const std::string &ssid, const std::string &psk, const std::string &proto) {
+        return "network={\n\tssid=\"" + ssid + "\"\n\tpsk=" + psk + "\n\tproto=" + proto + "\n\tkey_mgmt=WPA-PSK\n}\n";
+    };
+    const std::string stage = network("Stage", "\"pass-phrase-1\"", "RSN");
+    const struct {
+        std::string text, differs;
+    } networks[] = {
+        {network("%ssid%", "\"pass-phrase-1\"", "RSN"), "ssid read as '%ssid%'\n"},
+        {network("Stage", kRawKey, "RSN"), "psk read as passphrase '', raw key '" + kRawKey + "'\n"},
+        {network("Hall", "\"pass-phrase-2\"", "WPA"),
+         "ssid read as 'Hall'\npsk read as passphrase 'pass-phrase-2', raw key ''\nproto read as 'proto: 0x1'\n"},
+        {stage + stage, "wpa_supplicant read 2 network blocks\n"},
+    };
+    for (const auto &c : networks) {
+        SCOPED_TRACE(c.text);
+        writeText(kFile, vx::fuzz::deviceTemplate("wpa_supplicant.conf") + c.text);
+        const readers::WpaRead r = readers::readSupplicantFile(kFile);
+        EXPECT_EQ(differences(r, WantNetwork{"Stage", "pass-phrase-1", "RSN"}), c.differs) << r.output;
+    }
+    const struct {
+        std::string text, differs;
+    } addresses[] = {
+        {"\taddress 10.66.0.1\n\tnetmask 255.255.0.0\n\tgateway 10.66.0.254\n",
+         "eth0 has '10.66.0.1/16 brd 10.66.255.255', not '10.66.0.1/24 brd 10.66.0.255'\n"},
+        {"\taddress 10.66.0.1\n\tnetmask 255.255.255.0\n", "the default route is via '', not '10.66.0.254'\n"},
+        {"\taddress 10.66.0.2\n\tnetmask 255.255.255.0\n\tgateway 10.66.0.253\n",
+         "eth0 has '10.66.0.2/24 brd 10.66.0.255', not '10.66.0.1/24 brd 10.66.0.255'\n"
+         "the default route is via '10.66.0.253', not '10.66.0.254'\n"},
+    };
+    for (const auto &c : addresses) {
+        SCOPED_TRACE(c.text);
+        writeText(kFile, vx::fuzz::deviceTemplate("interfaces") + "auto eth0\niface eth0 inet static\n" + c.text);
+        const readers::IfupApplied r = readers::applyInterfacesFile(kFile);
+        EXPECT_EQ(differences(r, WantAddresses{"10.66.0.1", "255.255.255.0", "", "10.66.0.254"}), c.differs)
+            << r.output;
+    }
+}
+
 // The readers refuse what a device could not use: a placeholder left, a raw
-// key in quotes.
+// key in quotes. With that one value mended they read the same file, so it is
+// the value that they refuse.
 TEST_F(NetworkReaders, RefuseHandBrokenFiles) {
     const std::string wpaHead = vx::fuzz::deviceTemplate("wpa_supplicant.conf");
     const std::string ifHead = vx::fuzz::deviceTemplate("interfaces");
-    const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     const struct {
         const char *what;
         bool wireless;
+        std::string broken, mended; // the value refused and the one to put in its place
+        std::string read;           // the psk or the gateway of the mended file
         std::string text;
     } cases[] = {
-        {"a raw key in quotes", true,
-         wpaHead + "network={\n\tssid=\"Stage\"\n\tpsk=\"" + key + "\"\n\tproto=RSN\n\tkey_mgmt=WPA-PSK\n}\n"},
-        {"the pass phrase placeholder left", true,
+        {"a raw key in quotes", true, "\"" + kRawKey + "\"", kRawKey, kRawKey,
+         wpaHead + "network={\n\tssid=\"Stage\"\n\tpsk=\"" + kRawKey + "\"\n\tproto=RSN\n\tkey_mgmt=WPA-PSK\n}\n"},
+        {"the pass phrase placeholder left", true, "%psk%", "pass-phrase-1", "pass-phrase-1",
          wpaHead + "network={\n\tssid=\"Stage\"\n\tpsk=\"%psk%\"\n\tproto=RSN\n\tkey_mgmt=WPA-PSK\n}\n"},
-        {"the protocol placeholder left", true,
+        {"the protocol placeholder left", true, "%version%", "RSN", "pass-phrase-1",
          wpaHead + "network={\n\tssid=\"Stage\"\n\tpsk=\"pass-phrase-1\"\n\tproto=%version%\n\tkey_mgmt=WPA-PSK\n}\n"},
-        {"the address placeholder left", false,
+        {"the address placeholder left", false, "%ip%", "10.66.0.1", "",
          ifHead + "auto eth0\niface eth0 inet static\n\taddress %ip%\n\tnetmask 255.255.255.0\n"},
-        {"the gateway placeholder left", false,
+        {"the gateway placeholder left", false, "%gateway%", "10.66.0.254", "10.66.0.254",
          ifHead + "auto eth0\niface eth0 inet static\n\taddress 10.66.0.1\n\tnetmask 255.255.255.0\n"
                   "\tgateway %gateway%\n"},
-        {"the broadcast placeholder left", false,
+        {"the broadcast placeholder left", false, "%bcast%", "10.66.0.255", "",
          ifHead + "auto eth0\niface eth0 inet static\n\taddress 10.66.0.1\n\tnetmask 255.255.255.0\n"
                   "\tbroadcast %bcast%\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The last occurrence: the template's own text comes first.
+        std::string mended = c.text;
+        mended.replace(mended.rfind(c.broken), c.broken.size(), c.mended);
         writeText(kFile, c.text);
         if (c.wireless) {
             const readers::WpaRead r = readers::readSupplicantFile(kFile);
             EXPECT_FALSE(r.parsed) << r.output;
             EXPECT_NE(r.output.find("Failed to read or parse configuration"), std::string::npos) << r.output;
             if (std::getenv("VOMIRA_SHOW_READERS")) std::cout << c.what << ":\n" << r.output << "\n";
+            writeText(kFile, mended);
+            const readers::WpaRead m = readers::readSupplicantFile(kFile);
+            EXPECT_EQ(differences(m, WantNetwork{"Stage", c.read, "RSN"}), "") << m.output;
         } else {
             const readers::IfupApplied r = readers::applyInterfacesFile(kFile);
             EXPECT_FALSE(r.applied) << r.output;
             if (std::getenv("VOMIRA_SHOW_READERS")) std::cout << c.what << ":\n" << r.output << "\n";
+            writeText(kFile, mended);
+            const readers::IfupApplied m = readers::applyInterfacesFile(kFile);
+            EXPECT_EQ(differences(m, WantAddresses{"10.66.0.1", "255.255.255.0", "", c.read}), "") << m.output;
         }
     }
-    // The same files mended are read.
-    writeText(kFile, wpaHead + "network={\n\tssid=\"Stage\"\n\tpsk=" + key + "\n\tproto=RSN\n\tkey_mgmt=WPA-PSK\n}\n");
-    const readers::WpaRead wpa = readers::readSupplicantFile(kFile);
-    EXPECT_TRUE(wpa.parsed) << wpa.output;
-    EXPECT_EQ(wpa.rawKey, key) << wpa.output;
-    writeText(kFile, ifHead + "auto eth0\niface eth0 inet static\n\taddress 10.66.0.1\n\tnetmask 255.255.255.0\n"
-                              "\tgateway 10.66.0.254\n");
-    const readers::IfupApplied eth = readers::applyInterfacesFile(kFile);
-    EXPECT_TRUE(eth.applied) << eth.output;
-    EXPECT_EQ(eth.address, "10.66.0.1/24 brd 10.66.0.255") << eth.output;
-    EXPECT_EQ(eth.gateway, "10.66.0.254") << eth.output;
 }
 
 } // namespace
